The parser tests compare scripts with a text dump, and that dump leaves out part of what the parser promises. Nothing checks that the nodes of a tree belong to its program, that equal names carry equal hashes, whether a function repeats a parameter name, whether a while body needs a fresh scope, or which kind an operator node has. Scripts past the memory limit, the time limit or a cancellation are not tried either. Please cover these promises, add the missing everyday script shapes, and keep every present check, so that a parser mistake in them fails here.

The parser tests work through text. ParseText parses a script on a large stack and hands back DumpList of the statements, or "ERR " plus the message. That is a good way to compare shapes, but a test can then only fail on something the dump prints. The tree carries more than that, and the rest of the program relies on it.

The clearest example is in Dump itself. The case for kBinaryExpr and kLogicalExpr casts both to BinaryExpr and prints the operator and the two operands. For the script "a || b" the text is "(|| a b)" whether the parser made a logical node or a plain binary one. An evaluator that picks its behaviour by kind would probably evaluate both operands in the second case, and no row in the table would notice.

The same holds for the flags. The tree header gives a function node distinct_params, meaning that no name occurs twice in its parameters, and gives a while statement fresh_scope, meaning that its body makes block declarations. The row for "function f(a b) {}" expects "[(func f (a b) [])]", and no part of that text speaks of distinct parameters. Both fields default to false, so a parser that forgets to set them would still satisfy that row.

Two further promises concern the whole tree. The program owns its nodes in one flat list called arena, and children are plain pointers into that list. Each name also carries a hash computed at parse time for scope lookups. A child left out of arena could dump correctly and still be leaked or freed too early. A name whose hash was never filled in would also dump correctly, and then probably fail to be found at run time.

I could print all of this in Dump, but that would change the expected text of existing rows and bury the shapes under details. I prefer to leave the dump as it is and put a separate walk beside it. PartsOf lists the child nodes and the names of one node, and WalkTree follows them from the top-level statements. The walk reports the nodes it reached and the first fault it met.

WalkTree has to look up a pointer in the set built from arena before it reads anything through it, because a node outside the list may already be gone. For names it remembers the first hash seen for each text and reports a fault when the same text turns up with another one. I do not compare with a particular hash function, since the header only says that the hash exists and is computed once. Agreement between equal names is what a lookup needs.

The best place for the fault check is ParseText, because each row that expects a tree then verifies ownership and hashes at no extra cost. A healthy tree gives the same text as before. A faulty one gives "BAD " plus the fault, which cannot match an expected dump, and a failed parse still gives "ERR " plus its message. For the hash check to matter, some scripts must mention a name more than once, so I want rows such as "let a = 1\na = a + 1", a function that returns its parameter, and a catch block that uses its variable.

Depth matters here. ParseText also receives scripts nested thousands of levels deep, and the flat chain in NestingLimit has 100000 operators, which is deep as a tree even though it is not nesting to the parser. WalkTree therefore keeps its own list of nodes still to visit and does not recurse. Pushing the children in reverse keeps the order parent first and then left to right, which makes its output predictable enough to compare as text.

For the hidden facts I follow the habit of the file and turn them into text as well. HiddenText prints one word for each function, while loop and operator node. "a || b" gives "logical", "a + b" gives "binary", and "a || b + c" gives "logical binary". "function f(a, a) {}" gives "repeated", whereas "function f(a, b) {}" gives "distinct". A while body with a let gives "fresh", and one that only assigns gives "kept".

I keep these rows to what the headers settle. A var declaration in a while body, or a let inside a nested loop, might count as a block declaration for the outer body or might not, and the field comment does not decide it. Pinning a guess would turn the test into an obstacle. For the same reason HiddenText has rows for the flags and kinds that are described clearly, and I leave the operator "??" out of the kind rows.

The limits need direct calls to Parse. The budget header promises an error that starts with "js: script too large: " when a claim does not fit. An array of 10000 numbers needs more than 20000 tokens, and each token holds a std::string, so an account of 64 KiB is far too small. The test can pin that prefix, that the account is spent, and that its use is back at zero once the binding is gone. The text after the prefix is not promised, so I do not compare it.

Cancellation and processor time are looked at once every 4096 tokens or nodes, so a short script may finish without noticing either of them. The same array is long enough to pass that point. The test first parses it with a live context, so that the later refusal can only come from the cancellation, then cancels and expects a failure. A compute limit of one nanosecond must fail as well. I check only that these two parses fail, because the wording of their errors is not certain from the declarations.

Since three tests now want the same long array, its construction moves into LongArray, including the trailing comma. TheTreeHoldsItsMemoryClaim keeps its lower bound on account->Used() and gains a sharper one. The claim held by the program must itself exceed the size of 10000 NumLit nodes, and it must not exceed what the account reports. This ties the memory to the tree, where the present check would also accept bytes held somewhere else.

Finally, the operator chain can say more than success. At present it records only has_value(), since a dump would recurse too far. With an iterative walk, the test can also require that there is no fault and that exactly 100000 binary nodes are reached, so a parser that drops an operator from a long chain is caught. The parse, the walk and the freeing stay inside the lambda on the large stack. The comment at the top that speaks of the last two tests has to say four, and has to mention the new text form.

@@ -3,15 +3,22 @@
  * with an expected string. LexText prints tokens, ParseText prints the tree through Dump, and both
  * turn a failure into "ERR " plus its message, so that good and bad input go through the same
  * comparison. Parsing and dumping happen together on a large stack, because both recurse with the
- * nesting of the script. The last two tests call Parse directly as well, to look at the memory
- * claim of the tree and at the nesting limit.
+ * nesting of the script. ParseText also walks each tree to check what no dump can show: who owns
+ * the nodes and whether equal names have equal hashes. HiddenText prints the flags and kinds that
+ * the dump leaves out. The last four tests call Parse directly as well, to look at the memory claim
+ * of the tree and at the limits on memory, cancellation, time and nesting.
  */
 #include "vyx-harness/js/parser.h"
 
+#include <chrono>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "vyx-harness/js/lexer.h"
 #include "vyx-harness/js/thread.h"
 
@@ -138,7 +145,7 @@
     case NodeKind::kBinaryExpr:
     case NodeKind::kLogicalExpr: {
       // Both kinds are read through BinaryExpr, so a logical node must stay usable as one. Only
-      // the operator tells them apart in the dump.
+      // the operator tells them apart in the dump; HiddenText names the kind.
       auto* b = static_cast<const BinaryExpr*>(n);
       return "(" + b->op + " " + Dump(b->l) + " " + Dump(b->r) + ")";
     }
@@ -169,6 +176,174 @@
   }
   // Reached only by a kind that has no case above.
   return "?";
+}
+
+// What one node refers to: its children, in the order the dump prints them, and its names.
+struct Parts {
+  std::vector<const Node*> nodes;
+  std::vector<const Name*> names;
+
+  template <typename... T>
+  void Add(const T&... parts) {
+    (One(parts), ...);
+  }
+
+ private:
+  // An optional part that was left out is null and is skipped.
+  void One(const Node* n) {
+    if (n != nullptr) nodes.push_back(n);
+  }
+  void One(const NodeList& l) {
+    for (const Node* n : l) One(n);
+  }
+  // A catch without a variable has an empty name, which nobody looks up.
+  void One(const Name& name) {
+    if (!name.text.empty()) names.push_back(&name);
+  }
+};
+
+Parts PartsOf(const Node* n) {
+  Parts p;
+  switch (n->kind) {
+    case NodeKind::kVarDecl:
+      for (auto& i : static_cast<const VarDecl*>(n)->inits) p.Add(i.name, i.val);
+      break;
+    case NodeKind::kFuncDecl:
+    case NodeKind::kArrowFn: {
+      auto* f = static_cast<const FuncNode*>(n);
+      if (n->kind == NodeKind::kFuncDecl) p.Add(f->name);
+      for (const Name& param : f->params) p.Add(param);
+      p.Add(f->expr, f->body);
+      break;
+    }
+    case NodeKind::kReturnStmt:
+      p.Add(static_cast<const ReturnStmt*>(n)->val);
+      break;
+    case NodeKind::kIfStmt: {
+      auto* s = static_cast<const IfStmt*>(n);
+      p.Add(s->cond, s->then, s->els);
+      break;
+    }
+    case NodeKind::kWhileStmt: {
+      auto* s = static_cast<const WhileStmt*>(n);
+      p.Add(s->cond, s->body);
+      break;
+    }
+    case NodeKind::kForStmt: {
+      auto* s = static_cast<const ForStmt*>(n);
+      p.Add(s->init, s->cond, s->update, s->body);
+      break;
+    }
+    case NodeKind::kForOfStmt: {
+      auto* s = static_cast<const ForOfStmt*>(n);
+      p.Add(s->name, s->iter, s->body);
+      break;
+    }
+    case NodeKind::kTryStmt: {
+      auto* s = static_cast<const TryStmt*>(n);
+      p.Add(s->body, s->catch_var, s->catch_body, s->finally_body);
+      break;
+    }
+    case NodeKind::kThrowStmt:
+      p.Add(static_cast<const ThrowStmt*>(n)->val);
+      break;
+    case NodeKind::kBlockStmt:
+      p.Add(static_cast<const BlockStmt*>(n)->body);
+      break;
+    case NodeKind::kExprStmt:
+      p.Add(static_cast<const ExprStmt*>(n)->x);
+      break;
+    case NodeKind::kBreakStmt:
+    case NodeKind::kContinueStmt:
+    case NodeKind::kNumLit:
+    case NodeKind::kStrLit:
+    case NodeKind::kBoolLit:
+    case NodeKind::kNullLit:
+      break;
+    case NodeKind::kTemplateLit:
+      p.Add(static_cast<const TemplateLit*>(n)->exprs);
+      break;
+    case NodeKind::kArrayLit:
+      p.Add(static_cast<const ArrayLit*>(n)->elems);
+      break;
+    case NodeKind::kObjectLit:
+      p.Add(static_cast<const ObjectLit*>(n)->vals);
+      break;
+    case NodeKind::kIdent:
+      p.Add(static_cast<const Ident*>(n)->name);
+      break;
+    case NodeKind::kUnaryExpr:
+      p.Add(static_cast<const UnaryExpr*>(n)->x);
+      break;
+    case NodeKind::kAwaitExpr:
+      p.Add(static_cast<const AwaitExpr*>(n)->x);
+      break;
+    case NodeKind::kBinaryExpr:
+    case NodeKind::kLogicalExpr: {
+      auto* b = static_cast<const BinaryExpr*>(n);
+      p.Add(b->l, b->r);
+      break;
+    }
+    case NodeKind::kCondExpr: {
+      auto* c = static_cast<const CondExpr*>(n);
+      p.Add(c->cond, c->then, c->els);
+      break;
+    }
+    case NodeKind::kAssignExpr: {
+      auto* a = static_cast<const AssignExpr*>(n);
+      p.Add(a->name, a->x);
+      break;
+    }
+    case NodeKind::kMemberExpr:
+      p.Add(static_cast<const MemberExpr*>(n)->obj);
+      break;
+    case NodeKind::kIndexExpr: {
+      auto* i = static_cast<const IndexExpr*>(n);
+      p.Add(i->obj, i->idx);
+      break;
+    }
+    case NodeKind::kCallExpr: {
+      auto* c = static_cast<const CallExpr*>(n);
+      p.Add(c->fn, c->args);
+      break;
+    }
+  }
+  return p;
+}
+
+// The nodes reached from the top, parents before children and left before right, and the first
+// broken promise of the tree, or "" when it keeps them. A fault ends the walk.
+struct Walk {
+  std::vector<const Node*> nodes;
+  std::string fault;
+};
+// Keeps its own list of nodes to visit instead of recursing, so the depth of the tree is no matter.
+Walk WalkTree(const Program& program) {
+  Walk w;
+  std::unordered_set<const Node*> owned;
+  for (auto& n : program.arena) owned.insert(n.get());
+  std::unordered_map<std::string, size_t> hashes;
+  std::vector<const Node*> todo(program.stmts.rbegin(), program.stmts.rend());
+  while (!todo.empty()) {
+    const Node* n = todo.back();
+    todo.pop_back();
+    // Asked before n is read: a node that the program does not own may be gone already.
+    if (owned.count(n) == 0) {
+      w.fault = "node outside the arena";
+      return w;
+    }
+    w.nodes.push_back(n);
+    const Parts parts = PartsOf(n);
+    for (const Name* name : parts.names) {
+      // The first hash seen for a text is the one that all its other uses must have.
+      if (hashes.emplace(name->text, name->hash).first->second != name->hash) {
+        w.fault = "two hashes for the name " + name->text;
+        return w;
+      }
+    }
+    todo.insert(todo.end(), parts.nodes.rbegin(), parts.nodes.rend());
+  }
+  return w;
 }
 
 // The tree is a local of the lambda, so it is parsed, dumped and freed on the large stack.
@@ -178,7 +353,51 @@
   std::string out;
   base::Status ran = RunOnLargeStack([&] {
     auto p = Parse(src);
-    out = p ? DumpList((*p)->stmts) : "ERR " + p.error().Message();
+    if (!p) {
+      out = "ERR " + p.error().Message();
+      return;
+    }
+    // No expected text starts with "BAD", so a fault fails the comparison and names itself.
+    const std::string fault = WalkTree(**p).fault;
+    out = fault.empty() ? DumpList((*p)->stmts) : "BAD " + fault;
+  });
+  return ran ? out : "ERR " + ran.error().Message();
+}
+
+// Prints one word for each function (are its parameter names distinct or repeated), while loop (does
+// a round get a fresh scope or is the outer one kept) and operator node (logical or binary), in the
+// order of the walk. For example "a || b + c" gives "logical binary".
+std::string HiddenText(const std::string& src) {
+  std::string out;
+  base::Status ran = RunOnLargeStack([&] {
+    auto p = Parse(src);
+    if (!p) {
+      out = "ERR " + p.error().Message();
+      return;
+    }
+    const Walk w = WalkTree(**p);
+    for (const Node* n : w.nodes) {
+      std::string word;
+      switch (n->kind) {
+        case NodeKind::kFuncDecl:
+        case NodeKind::kArrowFn:
+          word = static_cast<const FuncNode*>(n)->distinct_params ? "distinct" : "repeated";
+          break;
+        case NodeKind::kWhileStmt:
+          word = static_cast<const WhileStmt*>(n)->fresh_scope ? "fresh" : "kept";
+          break;
+        case NodeKind::kLogicalExpr:
+          word = "logical";
+          break;
+        case NodeKind::kBinaryExpr:
+          word = "binary";
+          break;
+        default:
+          continue;
+      }
+      out += (out.empty() ? "" : " ") + word;
+    }
+    if (!w.fault.empty()) out = "BAD " + w.fault;
   });
   return ran ? out : "ERR " + ran.error().Message();
 }
@@ -254,18 +473,26 @@
       {"", "[]"},
       {"// only\n", "[]"},
       {"let a = 1, b", "[(let a=1 b=_)]"},
+      {"var a = 1", "[(var a=1)]"},
+      {"const a = 1", "[(const a=1)]"},
+      {"let a = 1\na = a + 1", "[(let a=1) (= a (+ a 1))]"},
       {"x = 1 y = 2", "[(= x 1) (= y 2)]"},
       {"if (a) { } else if (b) { } else { }", "[(if a [] [(if b [] [])])]"},
       {"for (const x of xs) {}", "[(forof x xs [])]"},
       {"for (const i = 0; i < 3; i++) {}", "[(for (let i=0) (< i 3) (+= i 1) [])]"},
       {"for (;;) {}", "[(for _ _ _ [])]"},
+      {"for (const x of xs) { x }", "[(forof x xs [x])]"},
+      {"while (a) { break }", "[(while a [(break)])]"},
+      {"while (a) { continue }", "[(while a [(continue)])]"},
       {"return\nx", "[(return _) x]"},
       {"return;", "[(return _)]"},
       {"{ return }", "[(block [(return _)])]"},
       {"throw\nError('x')", "[(throw (call Error ['x']))]"},
       {"try {} catch {}", "[(try [] catch() [])]"},
       {"try {} finally {}", "[(try [] finally [])]"},
+      {"try {} catch (e) { e } finally {}", "[(try [] catch(e) [e] finally [])]"},
       {"function f(a b) {}", "[(func f (a b) [])]"},
+      {"function f(a) { return a }", "[(func f (a) [(return a)])]"},
       {"1 + 2 * 3", "[(+ 1 (* 2 3))]"},
       {"2 ** 3 ** 2", "[(** (** 2 3) 2)]"},
       {"2 * 3 ** 2", "[(** (* 2 3) 2)]"},
@@ -289,6 +516,8 @@
       {"a?.b", "[(?. a b)]"},
       {"a?.(1)", "[(call (. a ) [1])]"},
       {"o.if", "[(. o if)]"},
+      {"a[0]", "[(idx a 0)]"},
+      {"[true, null]", "[(array [true null])]"},
       {"({a: 1, 'b c': 2, if: 3})", "[(object a:1 b c:2 if:3)]"},
       {"[1 2 3]", "[(array [1 2 3])]"},
       {"f(1 2)", "[(call f [1 2])]"},
@@ -302,6 +531,27 @@
       {"typeof x; await y", "[(typeof x) (await y)]"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseText(c.src), c.want) << c.src;
+}
+
+// The facts that later stages read from the tree and that its dump does not print.
+TEST(ParserTest, HiddenFacts) {
+  const Case cases[] = {
+      {"function f(a, b) {}", "distinct"},
+      {"function f(a, a) {}", "repeated"},
+      {"function f(a, A) {}", "distinct"},
+      {"(a, b) => 1", "distinct"},
+      {"(a, b, a) => 1", "repeated"},
+      {"async (a, b) => { }", "distinct"},
+      {"x = function (a, a) { }", "repeated"},
+      {"while (a) { let b = 1 }", "fresh"},
+      {"while (a) { const b = 1 }", "fresh"},
+      {"while (a) { b = 1 }", "kept"},
+      {"while (a) { }", "kept"},
+      {"a || b", "logical"},
+      {"a + b", "binary"},
+      {"a || b + c", "logical binary"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HiddenText(c.src), c.want) << c.src;
 }
 
 TEST(ParserTest, Errors) {
@@ -358,6 +608,14 @@
   for (const Case& c : cases) EXPECT_EQ(ParseText(c.src), std::string("ERR ") + c.want) << c.src;
 }
 
+// A declaration of an array of n numbers: long but flat, so parsing it directly on the test's own
+// stack is fine. The trailing comma that the loop leaves is accepted.
+std::string LongArray(int n) {
+  std::string src = "let a = [";
+  for (int i = 0; i < n; ++i) src += "1,";
+  return src + "]";
+}
+
 // The tree holds the claim of its memory; what only parsing needed is given back when it is done.
 TEST(ParserTest, TheTreeHoldsItsMemoryClaim) {
   // Made by hand and given up by Release at the end, so it must outlive both the binding and the
@@ -367,17 +625,47 @@
     // Declared before the program, so it is destroyed after it: the tree gives back its claim
     // while the account is still bound.
     MemBinding bound(account);
-    std::string src = "let a = [";
-    // The array is long but flat, so parsing it directly on the test's own stack is fine. The
-    // trailing comma that the loop leaves is accepted.
-    for (int i = 0; i < 10000; ++i) src += "1,";
-    auto p = Parse(src + "]");
+    auto p = Parse(LongArray(10000));
     ASSERT_TRUE(p);
     // A lower bound from the 10000 number nodes alone; the list that holds them comes on top.
     EXPECT_GT(account->Used(), 10000 * int64_t{sizeof(NumLit)});
+    // The program itself holds that claim, and the account knows of all of it.
+    EXPECT_GT((*p)->claim.bytes(), 10000 * int64_t{sizeof(NumLit)});
+    EXPECT_GE(account->Used(), (*p)->claim.bytes());
   }
   EXPECT_EQ(account->Used(), 0);
   account->Release();
+}
+
+// The tokens alone need far more than 64 KiB. A refused script leaves nothing claimed behind.
+TEST(ParserTest, AScriptPastTheMemoryLimitIsRefused) {
+  MemAccount* account = MemAccount::New(int64_t{64} << 10);
+  {
+    MemBinding bound(account);
+    auto p = Parse(LongArray(10000));
+    ASSERT_FALSE(p.has_value());
+    const std::string want = "js: script too large: ";
+    EXPECT_EQ(p.error().Message().substr(0, want.size()), want);
+    EXPECT_TRUE(account->Spent());
+  }
+  EXPECT_EQ(account->Used(), 0);
+  account->Release();
+}
+
+// The parse looks at both only once in several thousand tokens and nodes, so the script is long.
+TEST(ParserTest, ALongScriptMindsCancellationAndTime) {
+  const std::string src = LongArray(10000);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  ParseLimits cancelable;
+  cancelable.ctx = ctx;
+  // The same script and limits pass while the context is live, so only the cancel can fail them.
+  EXPECT_TRUE(Parse(src, cancelable).has_value());
+  cancel();
+  EXPECT_FALSE(Parse(src, cancelable).has_value());
+
+  ParseLimits hurried;
+  hurried.compute = std::chrono::nanoseconds(1);
+  EXPECT_FALSE(Parse(src, hurried).has_value());
 }
 
 // Tests both sides of the limit. 3332 pairs of parentheses pass and 3333 do not, which comes to
@@ -409,10 +697,24 @@
   // counted as a level.
   for (int i = 0; i < 100000; ++i) chain += "+a";
   bool ok = false;
-  // Only success is recorded. A dump would recurse once for each operator, and the result is freed
-  // inside the lambda, on the large stack.
-  ASSERT_TRUE(RunOnLargeStack([&] { ok = Parse(chain).has_value(); }));
+  std::string fault;
+  size_t operators = 0;
+  // The tree is walked and not dumped: a dump would recurse once for each operator. The result is
+  // freed inside the lambda, on the large stack.
+  ASSERT_TRUE(RunOnLargeStack([&] {
+    auto p = Parse(chain);
+    ok = p.has_value();
+    if (!ok) return;
+    const Walk w = WalkTree(**p);
+    fault = w.fault;
+    for (const Node* n : w.nodes) {
+      if (n->kind == NodeKind::kBinaryExpr) ++operators;
+    }
+  }));
   EXPECT_TRUE(ok);
+  EXPECT_EQ(fault, "");
+  // No operator of the chain is lost.
+  EXPECT_EQ(operators, size_t{100000});
 }
 
 }  // namespace
